The mount-name fuzz target cuts text at a separator with two separate hand-written loops, one for mount paths and one for the NUL-separated input fields. Have one splitting rule serve both, so the handling of empty parts is easy to check. Existing inputs must keep their meaning.

Two places do the same job in different styles. mount_components walks the path with from and cut and keeps a piece only when cut > from, so empty pieces vanish. LLVMFuzzerTestOneInput starts with a vector of one empty string, appends characters and opens a new string at each NUL, so empty pieces stay. That difference matters, but today a reader has to work it out by comparing an index loop with a character loop.

I want one helper that takes the separator and keeps empty parts, because that is the more general result: mount_components can drop the empties afterwards, while the fields could not get them back. The reverse, a helper that skips empties, would shift the fields. I keep the find-based loop, since it only has to lose its cut > from condition and take the separator as a parameter. mount_components then becomes the split at '/' followed by std::erase of the empty strings. std::erase on a vector needs C++20, which the project already relies on, as dir_entry.h uses std::span.

The path "/LOGS//A.TXT" gives {"LOGS", "A.TXT"} today. With the helper it is first cut into {"", "LOGS", "", "A.TXT"}, and the erase leaves the same two components. Input fields of "/A", NUL, NUL, "b" give {"/A", "", "b"} both before and after, so "b" remains the third field and the empty second one holds its place.

The edge cases are the ends of the text. Empty text must give one empty part, as fields(1) does now, and the condition from <= text.size() ensures that by running the loop once. A trailing separator must give a final empty part, and the same condition covers it. The string returned by in.take(size) lives until the end of the full expression, and the parts are copies, so no view dangles. The resize to at least 3 fields stays as it is. Any test should pin down these end cases and the doubled separator, because existing seeds depend on field positions.

@@ -39,14 +39,21 @@
 
 constexpr std::size_t kLimits[] = {mount::kMaxListName, mount::kMaxCreateName, mount::kMaxRenameName};
 
-std::vector<std::string> mount_components(std::string_view path) {
+// What lies between separators, empty parts kept: "/A//B" at '/' -> {"", "A", "", "B"}.
+std::vector<std::string> split_at(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    while (from <= path.size()) {
-        const std::size_t cut = std::min(path.find('/', from), path.size());
-        if (cut > from) parts.emplace_back(path.substr(from, cut - from));
+    while (from <= text.size()) {
+        const std::size_t cut = std::min(text.find(separator, from), text.size());
+        parts.emplace_back(text.substr(from, cut - from));
         from = cut + 1;
     }
+    return parts;
+}
+
+std::vector<std::string> mount_components(std::string_view path) {
+    std::vector<std::string> parts = split_at(path, '/');
+    std::erase(parts, std::string());
     return parts;
 }
 
@@ -121,13 +128,7 @@
     const std::uint8_t choice = in.byte();
     const std::size_t limit = choice < std::size(kLimits) ? kLimits[choice] : choice;
     const int err = static_cast<std::int16_t>(in.u16());
-    std::vector<std::string> fields(1);
-    for (const char c : in.take(size)) {
-        if (c == '\0')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    std::vector<std::string> fields = split_at(in.take(size), '\0');
     fields.resize(std::max<std::size_t>(fields.size(), 3));
 
     check_device_name(fields[0], limit);
